Dragging the desktop window depends on the system's own move operation. Where the system refuses it, for example on an X server without a window manager that supports such moves, the drag does nothing and nobody is told. The window has no system title bar, so the user is then left without a way to move it. A drag should still move the window with the pointer there until the left button is released, with a debug message saying so. Hiding the window to the tray, minimising it, going full screen or dropping the shell should end such a drag.

`startDragging()` gets the native handle and calls `startSystemMove()` on it. That function returns a bool that says whether the system accepted the operation, and the present code drops it. When the answer is false, the method returns exactly as it does after a success, so neither the user nor the log learns that no move has begun.

This matters more here than in an ordinary program. The desktop window is set up without a system title bar, because the screens draw their own buttons, so the drag area is the ordinary way to move it. Qt's default platform implementation of `startSystemMove()` returns false, and the X11 one does so when the window manager does not announce support for moves. The tray code already allows for a bare X server, so such a session is not a foreign case for this program.

The remedy is to use the return value and, on a refusal, let the window follow the pointer from inside the program. I still ask the system first. Its own move brings snapping, screen edges and compositor rules that a loop of `move()` calls cannot reproduce, so where `startSystemMove()` succeeds nothing changes for the user.

The fallback has to hear mouse moves after `startDragging()` has returned. The header stays as it is, so `WindowHelper` gets no new member for this. I put the state into a small `QObject`, `PointerMove`, in an anonymous namespace, and make it a child of the window. Its lifetime is then right by construction: if the window is destroyed in the middle of a drag, the move goes with it, and no guarded pointer is needed inside the class.

I considered a file-level `QPointer` to the current move, which would make the lookup shorter. The shell is probably held by a static shared pointer, however, so its destructor could run after that file-level variable has already been destroyed. Searching the window's children with `dynamic_cast` avoids the question of static destruction order, and it needs neither an object name nor a moc run for this source.

`PointerMove` filters the events of the whole application, because the press lands on some child widget of the screens and the following moves go to that widget, not to the window. The filter never consumes an event: it ends by returning `QObject::eventFilter()`, which is false, so the drag area still receives its own moves and its release. One physical move may pass through the filter twice, once for the native window and once for the widget. That is harmless, since the same pointer position gives the same window position.

The position arithmetic uses global coordinates only. At the start I store `m_grip`, which is `QCursor::pos()` minus `window->pos()`, and on each move the window goes to `QCursor::pos() - m_grip`. Positions local to a widget would be wrong here, because the widget itself moves under the pointer and the window would jitter. Reading `QCursor::pos()` also saves me from choosing between the position accessors of `QMouseEvent`, which differ between Qt versions.

Take a window at (100, 80) with the left button pressed at (300, 95), on a system that refuses the move. Under the present lines `startSystemMove()` returns false, the pointer travels to (340, 125) and the window stays at (100, 80). Under the new lines the grip is (200, 15), so the same pointer position puts the window at (140, 110). After the release, moving the pointer to (500, 300) leaves the window at (140, 110).

A second example is a call of `startDragging()` with no button held, again with a refusing system. Today nothing happens, and that must remain so, because a window that sticks to a free pointer would be worse than one that cannot be dragged. `start()` therefore returns at once unless `QGuiApplication::mouseButtons()` contains the left button. It also returns when a move is already in progress, so a drag area that calls `startDragging()` on every mouse move keeps the first grip and logs the message once per drag.

The normal end is the release of the left button. A release can get lost, for instance when another window takes the pointer, so `follow()` checks the button state on each move and finishes when the button is up. It finishes as well when the window has become full screen, which matches the rule of the shell interface that a drag is ignored there. Ending removes the filter first, then detaches the object from the window, and only then calls `deleteLater()`. The detaching matters because a new drag may begin before the deferred deletion has run, and the lookup must not take the finished move for a live one.

`hideToTray()` and `minimize()` also have to end the move. Both can probably be reached from the keyboard while the button is still down, and a hidden or minimised window should not go on changing its position, since it would come back somewhere the user did not put it. In `hideToTray()` the call stands before the tray test, so it covers both the hidden window and the one that goes to the taskbar.

The destructor is defaulted today. A drag begun through this shell should not go on once the shell has been replaced, so the destructor now stops it. It tests `m_window` first, because the window is not owned and may already be gone. Position tracking needs nothing new: the window reports the end of a move after it has kept still for a moment, and that works for `move()` calls as it does for moves by the system.

A test can run on the offscreen platform, where I expect `startSystemMove()` to be refused. It should press through the native window so that `QGuiApplication::mouseButtons()` is updated, call `startDragging()`, move the cursor and compare the window position with the pointer's displacement. Further cases worth pinning are that the window stays put after the release, that it does not move without a pressed button, that a second `startDragging()` during a drag causes no jump, and that `minimize()` and `hideToTray()` each end the drag. A last one destroys the window in the middle of a drag and then sends another mouse move, which must be harmless.

@@ -2,6 +2,7 @@
  * Joins the main window, the tray and the pause of drawing behind the desktop shell interface.
  * Showing the window resumes frames at once, while hiding it only schedules a pause. The window is
  * not owned and may be destroyed first, so the code tests the guarded pointer before using it.
+ * A drag is left to the system; where that refuses it, the window is moved after the pointer here.
  */
 #include "app/window_helper.h"
 
@@ -14,11 +15,94 @@
 #include "shell/tray_menu_handler.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace talv {
+
+namespace {
+
+// Moves the window after the pointer while the left button is held, for systems that have no move
+// of their own. It is a child of the window and stays one only as long as the move lasts.
+class PointerMove final : public QObject
+{
+public:
+    // Does nothing without a pressed left button, or when a move is in progress already.
+    static void start(AppWindow *window)
+    {
+        if (of(window) || !leftButtonDown())
+            return;
+        qCDebug(appLog).noquote() << "[App] no system move: the window follows the pointer";
+        new PointerMove(window);
+    }
+
+    // Ends the move in progress, if any.
+    static void stop(AppWindow *window)
+    {
+        if (PointerMove *move = of(window))
+            move->finish();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            follow();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+        }
+        // The events still reach the widget that was pressed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PointerMove(AppWindow *window)
+        : QObject(window), m_window(window), m_grip(QCursor::pos() - window->pos())
+    {
+        // The mouse events go to the pressed widget, not to the window: all are watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    [[nodiscard]] static PointerMove *of(const AppWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *move = dynamic_cast<PointerMove *>(child))
+                return move;
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] static bool leftButtonDown()
+    {
+        return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    void follow()
+    {
+        // The release may have gone to another program, so the button is tested on each move.
+        if (leftButtonDown() && !m_window->isFullScreen())
+            m_window->move(QCursor::pos() - m_grip);
+        else
+            finish();
+    }
+
+    // Leaves the window at once, so that a new move can start before this one is deleted.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    AppWindow *m_window;
+    QPoint m_grip; // from the window's corner to the pointer
+};
+
+} // namespace
 
 // The tray menu handler is given the tray, so m_tray must stay declared before m_trayMenu: members
 // are made in that order and destroyed in reverse.
@@ -42,7 +126,11 @@
     m_render = std::make_unique<RenderManager>(Debouncer::instance(), std::move(frames));
 }
 
-WindowHelper::~WindowHelper() = default;
+WindowHelper::~WindowHelper()
+{
+    if (m_window)
+        PointerMove::stop(m_window);
+}
 
 QString WindowHelper::iconFile()
 {
@@ -71,6 +159,7 @@
 void WindowHelper::hideToTray()
 {
     if (m_window) {
+        PointerMove::stop(m_window);
         // Without a tray a hidden window could not be brought back: it goes to the taskbar.
         if (SystemTray::isAvailable()) {
             m_window->hide();
@@ -94,8 +183,10 @@
 
 void WindowHelper::minimize()
 {
-    if (m_window)
+    if (m_window) {
+        PointerMove::stop(m_window);
         m_window->showMinimized();
+    }
 }
 
 void WindowHelper::startDragging()
@@ -104,8 +195,10 @@
         return;
     // The native handle is null until the window has been created on the system; there is nothing
     // to drag before that.
-    if (QWindow *handle = m_window->windowHandle())
-        handle->startSystemMove();
+    QWindow *handle = m_window->windowHandle();
+    // The window has no title bar to move it by, so a refusal of the system is made good here.
+    if (handle && !handle->startSystemMove())
+        PointerMove::start(m_window);
 }
 
 void WindowHelper::updateTrayMenu(LiveState &liveState, AppState &appState, bool focus)
